Exporting a rectangle of an RGBA tile grid into a 24-bit or 32-bit bitmap changes the grid when it is sparse. Every tile the rectangle touches gains a record, although the grid is passed as const. A later walk over the held tiles then meets positions that nobody saved. An export must leave the set of held records as it was, with absent tiles still white or zero in the bitmap. In addition, imports and exports near the far end of a very wide or tall grid overflow int when computing bitmap positions. Those positions should be computed without overflow.

The serious fault is in `export_rect`. For each tile part it builds its read view with `c_tile_rgba_read view(grid.tile(col, row))`. On a full grid that is a plain array lookup. On a sparse grid, `tile()` makes a fresh record on first access, so an operation that should only read ends up inserting into the grid.

The signature hides this. `grid` is a `const Tiles&`, but `tile()` is a const member that returns a mutable record and fills the sparse map behind the const. Neither the compiler nor someone reading a call to `put_tiles_raw` or `put_tiles_on_white` gets any hint that the source grid grows.

It matters because the set of records in a sparse grid carries information. Undo records use sparse grids to save a few tiles of a large picture, and `for_each_held` visits whatever records exist. After an export it also visits empty records at positions that were never saved. Code that treats a held record as a saved tile would probably take such a record to mean that the tile was empty.

A small example shows the effect. Take a sparse grid of 4 by 4 tiles that holds only tile (0, 0), and export 256 by 256 pixels from (0, 0) into a bitmap of that size. The present lines call `tile()` for all sixteen positions, so the grid holds sixteen records afterwards, fifteen of them empty. With the new lines it still holds one. The bitmap is the same in both cases: the pixels of tile (0, 0), and the `missing` byte everywhere else.

The grid already offers the right lookup. `held()` returns the record at a position when there is one and null otherwise, and it never makes one. On a full grid it returns the same record as `tile()`, so ordinary exports read exactly what they read today.

The new possibility is the null result. I don't want to rely on how `c_tile_rgba_read` treats a null tile, so `export_rect` asks `tile_has_data` first, which accepts null, and only then opens the view. A record without a buffer takes the same path as an absent one. The check for an empty view stays, because a tile with a buffer can still yield no pixels, for example a packed tile that is too short for its kind.

All three situations must give the same bytes, so filling moves into one helper, `fill_part`, which the lambda reaches whenever it has not copied rows. It writes `missing` over the part's width times `bytes_per_pixel` on each line, exactly as the current `memset` does. That keeps absent tiles white for `put_tiles_on_white`, which passes 255, and zero for `put_tiles_raw`, which passes 0.

Import needs the opposite treatment. `import_rect` writes pixels into every tile it touches, so creating a record there is correct, and it goes on using `tile()` followed by `alloc_tile`. Switching it to `held()` would be wrong, since a null result would leave nothing to write to.

The second fault is in the arithmetic that both directions share. The bitmap column is written `r.bx + x - r.gx`, where `x` is a picture coordinate, and the row has the same form. C++ evaluates this from left to right, so `r.bx + x` is formed first, even though the final result is small. A grid may be up to `1 << 25` tiles of 64 pixels across, so `x` can come close to the largest int.

For instance, with `gx` at 2147483000 and `bx` at 1000, the first part has `x` equal to 2147483000. The sum is 2147484000, which exceeds 2147483647, so the expression is undefined behaviour. On common machines it usually wraps and the subtraction wraps it back, so the right column, 1000, may well come out, but the code has no right to depend on that. Under the new lines the distance from the rectangle's start is 0, and `bx` plus 0 is simply 1000.

I could just put parentheses around `x - r.gx` in each place, but the same conversion appears in the import lambda, again in the export lambda, and in a third form inside `tile_offset`. It is safer for the walk to do it once. `span_in_tile` cuts one axis to one tile using 64-bit edges and returns three small numbers: the first pixel inside the tile, the distance skipped from the rectangle's start, and the count. `for_each_tile_part` combines two of these into a `tile_part`, and no picture coordinate reaches the lambdas any more.

The narrowing casts are safe. The position inside a tile lies between 0 and 63, and the count between 1 and 64. The skipped distance is smaller than the rectangle's side, which is an int, and adding it to `bx` or `by` stays inside the bitmap because the rectangle has already been clipped to it. The 64-bit edges are still needed, since the far edge of the last possible tile is 2147483648, one more than an int can hold.

An ordinary rectangle confirms that the walk is otherwise unchanged. With `gx` 100, `bx` 10 and `w` 100, both versions visit tile columns 1, 2 and 3 with widths 28, 64 and 8, at bitmap columns 10, 38 and 102. The order also stays the same, tile rows outside and tile columns inside, and so does the bounds check in `export_rect` that throws "error" before anything is written for a part.

A test should export from a sparse grid with one saved tile through both `put_tiles_raw` and `put_tiles_on_white`, count the records with `for_each_held` before and after, and compare the bitmap with an export from a full grid of the same content. The rectangle should be unaligned and cross the saved tile's edge, so that one call covers both copied and filled parts. A second case can import and export a small block near the far end of a sparse grid `kMaxTileSpan` tiles wide, with a non-zero bitmap start, and check the pixels; run with the undefined behaviour sanitizer, it also pins the arithmetic. That case also depends on `kv_clip_copy` coping with such large positions, which still has to be checked.

@@ -104,8 +104,33 @@
     int gx, gy, bx, by, w, h;
 };
 
+// The part of a rectangle copy inside tile (col, row): w x h pixels, the first one at (tx, ty)
+// inside the tile and at (bx, by) of the bitmap.
+struct tile_part {
+    int col, row, tx, ty, bx, by, w, h;
+};
+
 // Pixels across a number of tiles, capped at the largest int.
 int grid_span(int tiles) { return static_cast<int>(std::min<int64_t>(int64_t{tiles} * kTileSide, INT32_MAX)); }
+
+// One axis of a rectangle inside one tile: the first pixel counted from the tile's edge, the
+// same pixel counted from the rectangle's start, and the number of pixels.
+struct tile_span {
+    int first, skip, count;
+};
+
+// Cuts the n pixels from picture position start to tile number index, which they must touch.
+// The far edge of the last possible tile does not fit an int, so edges are 64-bit; the results
+// are distances within the tile or the rectangle and always fit.
+tile_span span_in_tile(int start, int n, int index) {
+    const int64_t edge = int64_t{index} * kTileSide;
+    const int64_t from = std::max<int64_t>(start, edge);
+    const int64_t to = std::min<int64_t>(int64_t{start} + n, edge + kTileSide);
+    return {static_cast<int>(from - edge), static_cast<int>(from - start), static_cast<int>(to - from)};
+}
+
+// Number of the tile that holds the last of the n pixels from picture position start.
+int last_tile(int start, int n) { return static_cast<int>((int64_t{start} + n - 1) / kTileSide); }
 
 // Cuts the rectangle to the grid's whole tile extent and to the bitmap; false when empty.
 bool clip_exchange(exchange_rect& r, const Tiles& grid, const c_dib24_base& bitmap) {
@@ -114,54 +139,63 @@
                         bitmap.height);
 }
 
-// Calls fn(tile column, tile row, first x, first y, width, height) for the part of the
-// rectangle inside every tile it touches, tile rows outer, columns inner, picture coordinates.
+// Calls fn(tile_part) for the part of the clipped rectangle inside every tile it touches, tile
+// rows outer, columns inner. Looking the tile up is left to fn: a writer may make its record,
+// a reader must not.
 template <class Fn>
 void for_each_tile_part(const exchange_rect& r, Fn fn) {
-    const int64_t x1 = int64_t{r.gx} + r.w, y1 = int64_t{r.gy} + r.h;
-    for (int row = r.gy / kTileSide; row <= (y1 - 1) / kTileSide; ++row) {
-        const int64_t top = std::max<int64_t>(r.gy, int64_t{row} * kTileSide);
-        const int64_t bottom = std::min<int64_t>(y1, int64_t{row} * kTileSide + kTileSide);
-        for (int col = r.gx / kTileSide; col <= (x1 - 1) / kTileSide; ++col) {
-            const int64_t left = std::max<int64_t>(r.gx, int64_t{col} * kTileSide);
-            const int64_t right = std::min<int64_t>(x1, int64_t{col} * kTileSide + kTileSide);
-            fn(col, row, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+    const int last_row = last_tile(r.gy, r.h), last_col = last_tile(r.gx, r.w);
+    for (int row = r.gy / kTileSide; row <= last_row; ++row) {
+        const tile_span down = span_in_tile(r.gy, r.h, row);
+        for (int col = r.gx / kTileSide; col <= last_col; ++col) {
+            const tile_span across = span_in_tile(r.gx, r.w, col);
+            fn(tile_part{col, row, across.first, down.first, r.bx + across.skip, r.by + down.skip, across.count,
+                         down.count});
         }
     }
 }
 
-// Byte offset of picture pixel (x, y) inside tile (col, row).
-inline size_t tile_offset(int col, int row, int x, int y) {
-    return (static_cast<size_t>(y - row * kTileSide) * kTileSide + static_cast<size_t>(x - col * kTileSide)) * 4;
+// Byte offset inside its tile of the first pixel in line i of a part.
+inline size_t tile_offset(const tile_part& p, int i) {
+    return (static_cast<size_t>(p.ty + i) * kTileSide + static_cast<size_t>(p.tx)) * 4;
 }
 
 template <class RowFn>
 void import_rect(Tiles& grid, exchange_rect r, const c_dib24_base& bitmap, RowFn row_fn) {
     if (!clip_exchange(r, grid, bitmap)) return;
-    for_each_tile_part(r, [&](int col, int row, int x, int y, int w, int h) {
-        Tile* t = grid.tile(col, row);
-        if (!t->has_data()) grid.alloc_tile(col, row);
+    for_each_tile_part(r, [&](const tile_part& p) {
+        Tile* t = grid.tile(p.col, p.row);
+        if (!t->has_data()) grid.alloc_tile(p.col, p.row);
         c_tile_rgba_view view(t);
         if (view.empty()) return;
-        for (int i = 0; i < h; ++i)
-            row_fn(view.pixels() + tile_offset(col, row, x, y + i), bitmap.pixel_ptr(r.bx + x - r.gx, r.by + y + i - r.gy), w);
+        for (int i = 0; i < p.h; ++i)
+            row_fn(view.pixels() + tile_offset(p, i), bitmap.pixel_ptr(p.bx, p.by + i), p.w);
     });
 }
 
+// Sets every byte of a part's pixels in the bitmap to value.
+void fill_part(c_dib24_base& bitmap, const tile_part& p, uint8_t value) {
+    const size_t row_bytes = static_cast<size_t>(p.w) * bitmap.bytes_per_pixel;
+    for (int i = 0; i < p.h; ++i) std::memset(bitmap.pixel_ptr(p.bx, p.by + i), value, row_bytes);
+}
+
+// The grid is only looked at: held() makes no record in a sparse grid, where tile() would. A
+// tile without a record, without a buffer or without readable pixels is filled with missing.
 template <class RowFn>
 void export_rect(c_dib24_base& bitmap, exchange_rect r, const Tiles& grid, uint8_t missing, RowFn row_fn) {
     if (!clip_exchange(r, grid, bitmap)) return;
-    const int bpp = bitmap.bytes_per_pixel;
-    for_each_tile_part(r, [&](int col, int row, int x, int y, int w, int h) {
-        const int tx = r.bx + x - r.gx, ty = r.by + y - r.gy;
-        if (tx < 0 || ty < 0 || tx + w > bitmap.width || ty + h > bitmap.height) throw "error";
-        const c_tile_rgba_read view(grid.tile(col, row));
-        for (int i = 0; i < h; ++i) {
-            uint8_t* d = bitmap.pixel_ptr(tx, ty + i);
-            if (view.empty()) std::memset(d, missing, static_cast<size_t>(w) * bpp);
-            else row_fn(d, view.pixels() + tile_offset(col, row, x, y + i), w);
+    for_each_tile_part(r, [&](const tile_part& p) {
+        if (p.bx < 0 || p.by < 0 || p.bx + p.w > bitmap.width || p.by + p.h > bitmap.height) throw "error";
+        const Tile* t = grid.held(p.col, p.row);
+        if (tile_has_data(t)) {
+            const c_tile_rgba_read view(t);
+            if (!view.empty()) {
+                for (int i = 0; i < p.h; ++i)
+                    row_fn(bitmap.pixel_ptr(p.bx, p.by + i), view.pixels() + tile_offset(p, i), p.w);
+                return;
+            }
         }
+        fill_part(bitmap, p, missing);
     });
 }
 
